Reading a large input in the CSV reader tests is wasteful: the helper copies the whole input, then copies the text of each cell twice and keeps it all until the test ends. That discourages large inputs, so the reader's path from one read block to the next is tested with a single input of two records. Make large inputs cheap to read and check. Then cover records whose quotes, commas and line ends fall at any position relative to a block end, and a malformed line that comes after megabytes of sound records. Existing checks must stay as strict.

The hot path in these tests is ParseAll, because every byte of every CSV input goes through it. It first copies the input into a local string named copy and opens that with fmemopen. For each record it then builds a vector of Cell, which copies each text out of the CsvRecord, and parsed.records.push_back(cells) copies the whole vector again. Everything stays in parsed until the test is done with it.

For an input of a few bytes this costs nothing worth noticing. For the long-record test it does. That input is 5,767,178 bytes long: a cell of 3,145,728 bytes, a quoted run of 2,621,440 bytes and ten more bytes around them. ParseAll copies all of it once before reading starts, and then copies each long cell twice on the way into parsed.records. The assertions only need to compare each text with an expected one.

The cost matters because of what it discourages. CsvReader reads its file in large blocks, so the delicate moments are those where a block ends inside something that takes two bytes to recognise: CR then LF, a doubled quote, or a closing quote and the comma after it. The long-record test crosses block ends, but almost certainly in the middle of a run of x or q, where nothing has to be recognised. A fault in the refill path at a quote or a CR would probably go unnoticed there.

To cover those moments I want many short records in an input longer than a block, read once for each possible alignment. With the present helper, each such read would copy the input and keep hundreds of thousands of small vectors. So the helper has to become cheaper first, and the new cases then rest on it.

I split the reading from the keeping. ReadRecords takes a string_view, runs the Next loop and passes each CsvRecord to a visitor, then returns the reader's error. ParseAll becomes a visitor that stores cells and lines, so its callers and its result stay as they are. It now builds each vector directly inside parsed.records through emplace_back, which removes the second copy of each cell.

The input copy can go because the stream is opened with "rb". fmemopen takes a non-const pointer since it also serves write modes, but a stream opened for reading only reads the buffer. A const_cast at that single call is therefore sound, and I state the reason beside it. The alternative is to take the string by value and move it in, but then one large input could not be read from several starting points without a fresh copy for each.

The empty input needs its own branch, as it does today, because fmemopen may refuse a buffer of size zero. The present lines call fmemopen first and then overwrite the pointer with std::tmpfile(), which leaks a stream on a library that accepts the empty buffer. Choosing between the two calls with a conditional opens just one file, and reading an empty input still yields whatever the reader gives for an empty file.

For checking in place I add Holds, which compares a CsvRecord with a list of expected cells, both the text and the quoted flag. It uses CellText, which is a view into the record, so nothing is copied. The quoted flag belongs in the comparison because dbtool treats an unquoted empty cell as NULL and a quoted one as the empty text, and a refill could plausibly lose that flag.

The repeated text is a pair of records, 25 bytes long: ab, then a quoted cell with a doubled quote, then a quoted empty cell, CR LF; then a quoted cell with a line break inside, an unquoted empty cell, and gh, CR LF. The pair takes three lines of the input. RepeatedPairs appends it until the text reaches 2,621,440 bytes, which gives 104,858 pairs. That is the size the long-record test already takes to be longer than a read block, so I need no knowledge of the real block size.

The alignment comes from a leading line of 25 p characters. Reading the same string from offset shift, for shift from 0 to 24, shortens that line by one byte at a time and moves all the pairs by the same amount. Whatever the block size is, as long as it exceeds that first line and is below the input size, the first block end then falls once before each of the 25 bytes of the pair.

As an example, suppose the block were 65,536 bytes. At shift 0 the second block would begin at byte 10 of a pair, the opening quote of the empty quoted cell. At shift 3 it would begin at byte 13, so the CR would be the last byte of one block and the LF the first of the next. At shift 21 the split would fall between the two halves of the doubled quote. With the present tests none of these is tried on purpose.

Each shift expects one record for the p line and then two per pair, 209,717 in all. The start lines are checked too: the p line is line 1, so the record at index starts on line 2 + (index - 1) / 2 * 3 + (index - 1) % 2. I count wrong records instead of asserting on each one, because an assertion per record would be slow and a broken reader would flood the output. The shift is printed with a failure, which is enough to reproduce it.

Errors deserve the same treatment, since their messages carry a line number that has to survive refills. I append a line with a stray quote, a"b, after the 104,858 pairs and expect the complaint on line 314,575, with the 209,716 sound records delivered first. The wording I look for is the one already expected for a quote inside an unquoted cell. Here I only count the records, since the alignment test already checks their contents.

The long-record test moves to ReadRecords and Holds as well. It still requires an empty error and exactly two records, and it still compares both long texts and the final b. It becomes stricter, because Holds also checks the first cell a, the number of cells and the quoted flags. A mismatch now prints the record's index where EXPECT_EQ could print megabytes of x. What remains to be checked is how long the 25 reads take in a debug build: they cover about 65 million bytes, which should be acceptable now that no record is kept.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Csv.h"
 #include "FieldSpec.h"
@@ -25,6 +28,15 @@
   return {text, true};
 }
 
+// Whether a record holds exactly these cells. It compares in place and copies no text, so it suits
+// long records and inputs of many records.
+bool Holds(const dbtool::CsvRecord& record, const std::vector<Cell>& cells) {
+  bool same = record.Size() == cells.size();
+  for (size_t i = 0; same && i < cells.size(); ++i)
+    same = record.CellText(i) == cells[i].text && record.IsQuoted(i) == cells[i].quoted;
+  return same;
+}
+
 // Everything one read of an input produced. The records come in order, and lines runs parallel to
 // them, holding the line each record starts on. The error holds the reader's message and is empty
 // when the input read cleanly.
@@ -34,27 +46,32 @@
   std::string error;
 };
 
-// Reads a whole input through dbtool::CsvReader until Next returns false. The error is taken after
-// the loop, so on malformed input the records before the fault stay in parsed.records and the
-// message is kept beside them.
-Parsed ParseAll(const std::string& input) {
-  Parsed parsed;
-  // fmemopen needs a writable buffer that outlives the FILE. The local copy lasts until fclose at
-  // the end of this function.
-  std::string copy = input;
-  std::FILE* file = fmemopen(copy.data(), copy.size(), "rb");
-  if (copy.empty()) file = std::tmpfile();  // fmemopen refuses an empty buffer
+// Reads a whole input through dbtool::CsvReader until Next returns false, hands each record to
+// `visit` and returns the reader's error. The record is valid only during the call.
+template <typename Visit>
+std::string ReadRecords(std::string_view input, Visit visit) {
+  // fmemopen takes a writable pointer for its write modes. With "rb" it only reads, so the
+  // caller's bytes serve without a copy. It may refuse an empty buffer.
+  std::FILE* file = input.empty() ? std::tmpfile()
+                                  : fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
   dbtool::CsvReader reader(file);
   dbtool::CsvRecord record;
-  while (reader.Next(record)) {
-    std::vector<Cell> cells;
+  while (reader.Next(record)) visit(record);
+  const std::string error = reader.Error();
+  std::fclose(file);
+  return error;
+}
+
+// Reads a whole input and keeps all of it, for small inputs. On malformed input the records before
+// the fault stay in parsed.records and the message is kept beside them.
+Parsed ParseAll(std::string_view input) {
+  Parsed parsed;
+  parsed.error = ReadRecords(input, [&parsed](const dbtool::CsvRecord& record) {
+    std::vector<Cell>& cells = parsed.records.emplace_back();
     for (size_t i = 0; i < record.Size(); ++i)
       cells.push_back({std::string(record.CellText(i)), record.IsQuoted(i)});
-    parsed.records.push_back(cells);
     parsed.lines.push_back(record.Line);
-  }
-  parsed.error = reader.Error();
-  std::fclose(file);
+  });
   return parsed;
 }
 
@@ -86,6 +103,41 @@
   }
 }
 
+// Two records on three lines, with what a reader could lose between two blocks: CR LF, a doubled
+// quote, a line break inside quotes, and an empty cell both quoted and unquoted.
+constexpr std::string_view kRecordPair = "ab,\"c\"\"d\",\"\"\r\n\"e\nf\",,gh\r\n";
+
+// kRecordPair repeated up to 2.5 MiB, which is taken to be longer than the reader's read block.
+std::string RepeatedPairs() {
+  std::string text;
+  while (text.size() < (5 << 19)) text += kRecordPair;
+  return text;
+}
+
+// The first line is as long as a pair. Starting the read one byte further each time moves the pairs
+// against the block ends, so that a block ends before each byte of a pair once.
+TEST(DbtoolCsv, ABlockMayEndAtAnyByteOfARecord) {
+  const std::vector<Cell> pair[] = {{U("ab"), Q("c\"d"), Q("")}, {Q("e\nf"), U(""), U("gh")}};
+  const size_t period = kRecordPair.size();
+  const std::string pairs = RepeatedPairs();
+  const std::string input = std::string(period, 'p') + "\n" + pairs;
+  for (size_t shift = 0; shift < period; ++shift) {
+    const std::vector<Cell> first = {U(std::string(period - shift, 'p'))};
+    size_t count = 0;
+    size_t wrong = 0;
+    const auto check = [&](const dbtool::CsvRecord& record) {
+      const size_t index = count++;
+      const bool right = index == 0 ? Holds(record, first) && record.Line == 1
+                                    : Holds(record, pair[(index - 1) % 2]) &&
+                                          record.Line == 2 + (index - 1) / 2 * 3 + (index - 1) % 2;
+      if (!right) ++wrong;
+    };
+    EXPECT_EQ(ReadRecords(std::string_view(input).substr(shift), check), "") << "shift " << shift;
+    EXPECT_EQ(wrong, 0u) << "shift " << shift;
+    EXPECT_EQ(count, 1 + pairs.size() / period * 2) << "shift " << shift;
+  }
+}
+
 TEST(DbtoolCsv, MalformedInputIsAnErrorWithItsLine) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"ok\n\"open,\n\n", "line 4: a quoted cell is not closed"},
@@ -100,18 +152,35 @@
   }
 }
 
+// The line number in the message must still be right after the reader has gone through its blocks.
+TEST(DbtoolCsv, MalformedLineAfterManyRecordsIsReportedWithItsLine) {
+  const std::string pairs = RepeatedPairs();
+  const size_t pair_count = pairs.size() / kRecordPair.size();
+  size_t count = 0;
+  const std::string error =
+      ReadRecords(pairs + "a\"b\n", [&count](const dbtool::CsvRecord&) { ++count; });
+  EXPECT_EQ(count, 2 * pair_count);
+  const std::string expected = "line " + std::to_string(3 * pair_count + 1) +
+                               ": a quote inside a cell that is not quoted";
+  EXPECT_NE(error.find(expected), std::string::npos) << "gave \"" << error << "\"";
+}
+
 // 3 << 20 is 3 MiB and 5 << 19 is 2.5 MiB. The test relies on these cells being longer than the
 // reader's read block. The quoted cell ends in a doubled quote, so its expected text is quoted
 // plus one quote.
 TEST(DbtoolCsv, RecordsLongerThanTheReadBlockArriveWhole) {
   const std::string long_cell(3 << 20, 'x');
   const std::string quoted(5 << 19, 'q');
-  const Parsed parsed = ParseAll("a," + long_cell + "\n\"" + quoted + "\"\"\",b\n");
-  ASSERT_EQ(parsed.error, "");
-  ASSERT_EQ(parsed.records.size(), 2u);
-  EXPECT_EQ(parsed.records[0][1].text, long_cell);
-  EXPECT_EQ(parsed.records[1][0].text, quoted + "\"");
-  EXPECT_EQ(parsed.records[1][1].text, "b");
+  const std::vector<Cell> expected[] = {{U("a"), U(long_cell)}, {Q(quoted + "\""), U("b")}};
+  size_t count = 0;
+  const auto check = [&](const dbtool::CsvRecord& record) {
+    ASSERT_LT(count, 2u);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(Holds(record, expected[count])) << "record " << count;
+    ++count;
+  };
+  ASSERT_EQ(ReadRecords("a," + long_cell + "\n\"" + quoted + "\"\"\",b\n", check), "");
+  ASSERT_EQ(count, 2u);
 }
 
 // Each text is written as the first cell of a line, followed by ",end", and must read back
